A lock request that crosses with a suspend ends wrongly in SleepInhibitor. If hold() is called while the computer is going to sleep and logind refuses the block lock, it is not requested again on wake-up, so downloads continue with nothing to keep the computer awake. Conversely, a delay lock granted after onSuspend has run is still kept, and can hold up the sleep for no purpose. After a wake-up, a block lock that is still wanted but not held should be requested again, and a delay lock arriving too late should be let go.

SleepInhibitor sends two kinds of request to logind, and both are asynchronous. The constructor and the wake-up branch of prepareForSleep ask for a "delay" lock, while hold() asks for a "block" lock. Each answer reaches a lambda at some later time. Neither lambda considers that a suspend may have started or ended since the request was sent, and both problems come from that.

The block lock is the more serious case. hold() sets wanted and asking and then sends the request. logind refuses an inhibitor for an operation that is already running, so a hold() that falls between PrepareForSleep(true) and PrepareForSleep(false) probably gets an error. The lambda then clears asking and stores an empty pointer in lock, while wanted stays true. On wake-up, prepareForSleep asks only for a new delay lock and calls onResume. Unless somebody calls hold() again, held() stays false for the rest of the download and the computer may go to sleep in the middle of it.

The delay lock has the opposite problem. prepareForSleep(true) runs onSuspend and then resets delay, which releases a lock that has already arrived. It does nothing about a request that is still unanswered. If that answer brings a descriptor afterwards, the lambda stores it in delay, and we hold a delay lock although onSuspend has already finished. With logind the window is narrow, because it normally sends its messages in order and refuses late requests. Still, the class should not depend on that for its promise to let the computer sleep.

To forget an unanswered request I need to find it. A flag would be the obvious tool, but it would need a new member in the class declaration, and the objects already contain enough information. Every request is a QDBusPendingCallWatcher whose parent is the inhibitor. If ask() gives the watcher its mode as object name, findChildren can return the pending requests of one mode. Deleting those watchers means that their lambdas are not called, and a descriptor in a later answer is closed together with the message that carries it. The mode strings then serve both for sending and for searching, so I want each of them defined once as a constant.

On suspend, the unanswered delay requests should be dropped after onSuspend, next to delay.reset(). If onSuspend happens to process events and the answer arrives in that time, the reset still releases the lock. If the answer has not arrived by then, its watcher is deleted. Either way no delay lock remains when the function returns, and onSuspend still runs first.

On wake-up, I drop any unanswered block request, clear asking, and call hold() if wanted is still true. Dropping it first matters because the outstanding answer may be a refusal that belongs to the sleep, and asking would otherwise make hold() return early. A lock that survived the suspend causes no second request, since hold() checks held() first. If wanted is false, no block lock is requested. I do this before onResume so that onResume stays the last step. If onResume calls hold() itself, asking is normally already true and no duplicate request is sent.

Take a hold() during a suspend that logind refuses. Today the state is wanted true, asking false and lock empty, and it is the same after prepareForSleep(false). With the change, prepareForSleep(false) sends a second "block" request, and held() becomes true once logind grants it. For the other case, take a delay request answered with a descriptor just after prepareForSleep(true) has returned. Today delay holds that descriptor, whereas with the change it stays empty.

A test could run a stand-in for logind on a private bus named by DBUS_SYSTEM_BUS_ADDRESS. It should refuse a block request during sleep and expect exactly one new request after wake-up, and expect none if the lock is still held or no longer wanted. It should also withhold a delay answer until after PrepareForSleep(true) and check that the descriptor is closed on our side. A block lock refused for good by system policy is requested once more per wake-up, which is cheap and stays silent.

@@ -13,6 +13,16 @@
 
 const QString login = QStringLiteral("org.freedesktop.login1");
 
+// The modes of our locks. A request on its way carries its mode as object name.
+const QString blockMode = QStringLiteral("block");
+const QString delayMode = QStringLiteral("delay");
+
+// Forgets the owner's requests of the mode that are not answered yet. A lock that logind still
+// grants to one of them is not taken: its descriptor is closed together with the answer.
+void dropRequests(QObject* owner, const QString& mode) {
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>(mode, Qt::FindDirectChildrenOnly));
+}
+
 // Without a system bus to name, none is looked for (libdbus would wait for its socket).
 bool systemBusNamed() {
     return !qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS") ||
@@ -27,7 +37,7 @@
     if (!bus.isConnected()) return;
     bus.connect(login, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
                 QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-    ask(QStringLiteral("delay"), [this](auto taken) { delay = std::move(taken); });
+    ask(delayMode, [this](auto taken) { delay = std::move(taken); });
 }
 
 SleepInhibitor::~SleepInhibitor() = default;
@@ -45,6 +55,7 @@
     call << QStringLiteral("sleep") << QStringLiteral("Vemlis loader") << QStringLiteral("Downloading episodes")
          << mode;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    watcher->setObjectName(mode);  // dropRequests finds it by this
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [taken](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
@@ -56,7 +67,8 @@
     wanted = true;
     if (held() || asking || !systemBusNamed()) return;
     asking = true;
-    ask(QStringLiteral("block"), [this](auto taken) {
+    // While the computer is going to sleep logind may refuse; prepareForSleep asks again on waking.
+    ask(blockMode, [this](auto taken) {
         asking = false;
         // A lock that comes after the work ended is let go at once.
         if (wanted) lock = std::move(taken);
@@ -71,10 +83,18 @@
 void SleepInhibitor::prepareForSleep(bool sleeping) {
     if (sleeping) {
         if (onSuspend) onSuspend();
-        delay.reset();  // done: the computer may sleep now
+        // Done: the computer may sleep now. A delay lock that is still on its way would only
+        // hold up the sleep, with nothing left to put on disk.
+        dropRequests(this, delayMode);
+        delay.reset();
         return;
     }
-    ask(QStringLiteral("delay"), [this](auto taken) { delay = std::move(taken); });
+    ask(delayMode, [this](auto taken) { delay = std::move(taken); });
+    // A block lock asked for during the sleep may have been refused, or the refusal may still
+    // be on its way: start afresh. hold() does nothing when the lock outlived the sleep.
+    dropRequests(this, blockMode);
+    asking = false;
+    if (wanted) hold();
     if (onResume) onResume();
 }
 
